The light preset tests leave mistakes in the preset data and in the lookup from light to preset unnoticed. Only the candle and daylight presets have their full contents checked. A doused light is tried only with the torch, which shares its 20 and 20 radii with the cantrip. Please pin the radii, tint and animation of every preset, exact matching of radii, and the preset found for doused lights that come from a spell and for lights whose tint or animation differs from their preset's. Existing checks must stay, and program behaviour must not change.

The preset tests compare complete token lights for just two presets, candle and daylight. The rest of the table is covered by the loop over `lightPresets`, which converts each preset to a light with `asTokenLight` and expects `lightPresetOf` to return the same preset. That is a good check of the lookup, but a weak check of the data, because the light being looked up comes from the very preset that is expected back.

The lantern shows the gap. It should be 30 and 30 with the tint 0xFFFF9329 and no animation. Suppose its tint were mistyped. `asTokenLight` would return the mistyped colour, the lookup would still arrive at the lantern, and the loop would pass. Comparing against a `TokenLight` written out in the test fails in that case. I therefore spell out off, torch, lamp, lantern and the cantrip in the same form that candle and daylight already have. For off, the expected value is simply `TokenLight()`, since a default light has radii 0 and 0, no tint and no animation.

The doused check has a subtler weakness. It takes the torch, calls `withLit(false)` and expects the torch back. The lookup is meant to ignore the lit flag and the source, match on radii, tint and animation first, and go by radii alone only when that finds nothing. If it wrongly compared whole lights, the doused torch would miss the first step, but its radii 20 and 20 give the torch anyway, so the present check would pass. The cantrip has the same radii, and under that mistake it would come back as the torch. The cantrip is the preset that can expose the error, and today it is not tried doused.

I cover this with a loop over all presets that rebuilds each light with its own radii, tint and animation, but with `lit` false and a spell as its source. Checking the cantrip alone would catch this particular mistake, yet the rule holds for the whole table and the loop costs nothing extra. Since a failure inside a loop does not say which preset was involved, I stream `toString(preset)` into the expectation. I build the light from its settings because `withLit` changes only the lit flag and keeps the source, so it cannot attach one.

The step that goes by radii also needs cases away from 20 and 20. A blue candle should still be the candle, an untinted lamp the lamp, a pulsing lantern the lantern and a tinted daylight the daylight. Each of these differs from its preset in exactly one of tint and animation, so a failure points at one cause. I also add a light of 7 and 20 that has the torch's tint and animation. It must give no preset, because a matching look does not make up for wrong radii.

For the overload that takes two radii, the present checks cover 15 and 30, 20 and 20, 0 and 0, and the miss at 10 and 10. I add the candle, lantern and daylight radii and then three misses that lie close to real presets. The pair 30 and 15 is the lamp with its radii swapped, so it catches a lookup that ignores order. The pairs 20.5 and 20.5, and 20 and 20.5, would become the torch if the radii were truncated to whole feet. All three must give `std::nullopt`, because the radii have to match exactly.

None of this asks for new behaviour. The expected values follow from the documented preset table and from the documented lookup order, so the program should satisfy them as it stands. The existing checks stay in place, and the new ones use only functions and types that these tests already work with, so no further include is needed.

The comment at the top of the file explains the difficulty of the lookup only by the shared radii 20 and 20. With the new cases that is half of the story, so I extend it to say that a light whose tint or animation fits no preset still goes by its radii.

@@ -1,7 +1,8 @@
 /*
  * Checks how token lights compare, hash and print, which wire texts name a source kind, and how
  * presets and token lights convert into each other. Going from light back to preset is the subtle
- * part, since two presets share the radii 20 and 20.
+ * part, since two presets share the radii 20 and 20, and since a light whose tint or animation fits
+ * no preset still goes by its radii.
  */
 #include "tabletop_core/vision/token_light.h"
 
@@ -67,6 +68,14 @@
   EXPECT_EQ(asTokenLight(LightPreset::daylight), TokenLight({.bright = 60, .dim = 60}));
   EXPECT_EQ(label(LightPreset::lightCantrip), "Light (cantrip)");
   EXPECT_EQ(toString(LightPreset::lamp), "LightPreset.lamp");
+  // The other presets are spelled out as well: the round trip below would still hold if one of them
+  // had a wrong tint.
+  EXPECT_EQ(asTokenLight(LightPreset::off), TokenLight());
+  EXPECT_EQ(asTokenLight(LightPreset::torch),
+            TokenLight({.bright = 20, .dim = 20, .color = 0xFFFF9329, .animation = LightAnimation::torch}));
+  EXPECT_EQ(asTokenLight(LightPreset::lamp), TokenLight({.bright = 15, .dim = 30, .color = 0xFFFF9329}));
+  EXPECT_EQ(asTokenLight(LightPreset::lantern), TokenLight({.bright = 30, .dim = 30, .color = 0xFFFF9329}));
+  EXPECT_EQ(asTokenLight(LightPreset::lightCantrip), TokenLight({.bright = 20, .dim = 20}));
   // The round trip has to hold even for presets with equal radii, so the lookup can't go by radii
   // alone.
   for (const LightPreset preset : lightPresets) EXPECT_EQ(lightPresetOf(asTokenLight(preset)), preset);
@@ -76,7 +85,14 @@
   EXPECT_EQ(lightPresetOf(15, 30), LightPreset::lamp);
   EXPECT_EQ(lightPresetOf(20, 20), LightPreset::torch);
   EXPECT_EQ(lightPresetOf(0, 0), LightPreset::off);
+  EXPECT_EQ(lightPresetOf(5, 5), LightPreset::candle);
+  EXPECT_EQ(lightPresetOf(30, 30), LightPreset::lantern);
+  EXPECT_EQ(lightPresetOf(60, 60), LightPreset::daylight);
   EXPECT_EQ(lightPresetOf(10, 10), std::nullopt);
+  // The lamp's radii swapped, and the torch's half a foot off: only exact radii count.
+  EXPECT_EQ(lightPresetOf(30, 15), std::nullopt);
+  EXPECT_EQ(lightPresetOf(20.5, 20.5), std::nullopt);
+  EXPECT_EQ(lightPresetOf(20, 20.5), std::nullopt);
   EXPECT_EQ(lightPresetOf(asTokenLight(LightPreset::torch).withLit(false)), LightPreset::torch);
   // With 20 and 20, an untinted light without animation is the cantrip. A tint or an animation
   // makes it the torch, even a blue tint or a pulse that the torch preset doesn't have itself.
@@ -88,5 +104,33 @@
   EXPECT_EQ(lightPresetOf(TokenLight({.bright = 7, .dim = 20})), std::nullopt);
 }
 
+TEST(LightPreset, IsFoundWhateverTheLitFlagAndSource) {
+  // The cantrip is the telling case: if the lit flag or the source counted, its radii would make it
+  // the torch.
+  for (const LightPreset preset : lightPresets) {
+    const TokenLight plain = asTokenLight(preset);
+    const TokenLight carried({.bright = plain.bright(),
+                              .dim = plain.dim(),
+                              .color = plain.color(),
+                              .animation = plain.animation(),
+                              .lit = false,
+                              .source = LightSource(LightSourceKind::spell, "light")});
+    EXPECT_EQ(lightPresetOf(carried), preset) << toString(preset);
+  }
+}
+
+TEST(LightPreset, GoesByRadiiWhenTintOrAnimationDiffers) {
+  EXPECT_EQ(lightPresetOf(TokenLight({.bright = 5, .dim = 5, .color = 0xFF0000FF, .animation = LightAnimation::torch})),
+            LightPreset::candle);
+  EXPECT_EQ(lightPresetOf(TokenLight({.bright = 15, .dim = 30})), LightPreset::lamp);
+  EXPECT_EQ(lightPresetOf(TokenLight(
+                {.bright = 30, .dim = 30, .color = 0xFFFF9329, .animation = LightAnimation::pulse})),
+            LightPreset::lantern);
+  EXPECT_EQ(lightPresetOf(TokenLight({.bright = 60, .dim = 60, .color = 0xFFFF9329})), LightPreset::daylight);
+  // The torch's tint and animation don't make up for wrong radii.
+  EXPECT_EQ(lightPresetOf(TokenLight({.bright = 7, .dim = 20, .color = 0xFFFF9329, .animation = LightAnimation::torch})),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace tabletop
